The sector antenna request tests treat SET_ANTENNA_DATA and SET_QEB unevenly. A failed write is tested for SET_QEB alone, and a comment says that the request can be sent again without any test sending it. Please cover a failed write followed by a resend for both requests, and the two requests served in order on one table. Also cover antenna data that names an antenna without a row, both requests on an empty database, and more malformed counts, with the old rows checked after bad input. These are situations where an upgrade could lose antenna data.

The two requests form a chain: SET_ANTENNA_DATA turns version 1 of the sector antenna table into version 2, and SET_QEB turns version 2 into version 3. Apart from the bad-input test, the present request tests seed the version each request needs and then send that one request. The tests therefore never feed rows written by the first request into the second, although that is how the chain is meant to be used.

The clearest gap is in AFailedWriteIsAnsweredWithResultOneAndKeepsTheOldTable. It makes the insert into version 3 fail, checks for result 1, and checks that the version 2 row is still there. Its comment then concludes that the request can be sent again, but the test ends without sending it. An intact source table is necessary for a resend to work, but it is not sufficient, because the failed attempt may leave something of the target table behind.

The same test covers SET_QEB only. SET_ANTENNA_DATA writes more columns and starts from a table that holds nothing but FRO ids, so a failure there matters just as much. I want both requests to go through the same sequence: fail the insert, check the answer and the source rows, remove the failure, send the identical request, and check the new table.

To keep that sequence readable I put two small helpers in the fixture. expect_result sends a request and checks that its answer holds exactly the given result. expect_failed_write sets the statement pattern for the target table, expects result 1, and clears the pattern. It also clears the pattern when no answer arrives, because an ASSERT inside expect_result returns from expect_result alone. The present test protects itself in the same way by calling fail_statements("") before its ASSERT_TRUE.

A table of cases that runs both failures in one test would be an alternative. It would need the database emptied between cases while the service process is alive, and I would have to check that this is safe first. Two separate tests avoid the question, since every test gets a fresh database file. They also let me keep the existing test under its name with all of its checks.

Take the SET_QEB failure with one seeded row, SA0 with 65536, 0 and 3, and the request {1, SA0}. Today the test sees result 1 and the unchanged version 2 row, and stops. With the resend it goes on to expect result 0 and a version 3 row of 1476395008, 65536, 0, 3, 1. If the second attempt stumbles over a half-made version 3 table, the present checks still pass, whereas the new ones fail.

For SET_ANTENNA_DATA I seed SA0 and SA1 and name SA1 only, with 0x20000, 1 and 5. After the failed insert, version 1 must still hold the two FRO ids. After the resend, version 2 must hold 0, 0, 0 for SA0 and 131072, 1, 5 for SA1. Using one named and one unnamed antenna shows that the resent request applies its elements properly and does not merely copy the ids.

The resend relies on the step engine clearing up what an unfinished step left. The engine marks a step under way with a table of its own, so it probably recognises such a leftover and starts over. That part still has to be confirmed by running the tests. I deliberately do not assert which tables exist right after the failure, because the test's concern is the source rows and the later success, not how the engine cleans up.

The test of the requests in order seeds three antennas in version 1, sends antenna data for SA0 and SA1, and then names SA1 in SET_QEB. SA2 is named by neither request, so it must arrive in version 3 with four zeros. I also check that version 1 and version 2 keep their rows, because the older versions are dropped by FINISH and not by these requests.

Antenna data for an antenna without a row needs its own case. The SET_QEB test already documents that an id with no row is passed over without an error, but the antenna data test names only seeded antennas. I put the unknown SA2 first in the list, followed by SA0, with only SA0 seeded. The expected table has the single row 1476395008, 65536, 0, 3, which shows both that no row is invented for SA2 and that the search goes past the first element.

In BadInputIsAnsweredWithoutAChange, the new antenna data case announces one antenna and sends three of its four words. This differs from a missing whole element, because a size check that rounds a partial element up to a whole one would let it through. SET_QEB gets a negative count and a count of 1 with no id after it, next to the existing list that is longer than its signal. All of them expect result 1, like the cases already there for mismatched and negative counts.

Besides the answer, that loop checks only table names today, so a request that altered the seeded table under the same name would go unnoticed. I add a check that version 1 still holds exactly the row for SA0 after each case. The loop now sends through expect_result, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing answer still ends the test, as ASSERT_TRUE does at present.

Finally, both requests on an empty database should answer 0 and create nothing. The existing case for a missing version 2 table has a version 1 table beside it, so it does not cover a database without any sector antenna table. I leave out the case where version 2 exists and antenna data arrives without version 1, because the expected treatment of an existing target does not follow from what these tests establish. Only the tests change, so the service's answers, traces and tables stay as they are.

@@ -1,8 +1,9 @@
 /*
 ** Sector antenna tables: SET_ANTENNA_DATA and SET_QEB through Vesmar's own
 ** service process and request table, the rows they write from the
-** request's elements, their answer before the disconnect, and their bad
-** input.
+** request's elements, the two requests one after the other, their answer
+** before the disconnect, their bad input, and a failed write with the same
+** request sent again after it.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 struct SectorAntennaRequestTest : EquipmentRequestTest {
   void seed_antennas(const std::string &table, const std::vector<SeedRow> &rows) {
     seed(table, layout_of(sectorAntennaFamily, table), rows);
+  }
+
+  /* Sends the request and checks that its answer holds the result alone. */
+  void expect_result(SIGSELECT number, const std::vector<int32_t> &words, int32_t result) {
+    auto response = request(number, words);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->words, std::vector<int32_t>{result});
+  }
+
+  /* The same while every insert into the target table fails: result 1. */
+  void expect_failed_write(SIGSELECT number, const std::vector<int32_t> &words, const std::string &target) {
+    library().fail_statements("insert into " + target);
+    expect_result(number, words, 1);
+    library().fail_statements("");
   }
 };
 
@@ -64,6 +79,14 @@
   EXPECT_EQ(node.traces_with("MPSW_TA_AUE_SET_ANTENNA_DATA_RSP sent with result = 0").size(), 1u);
 }
 
+// An element whose antenna has no row is passed over: it adds no row, and the elements after it
+// still count.
+TEST_F(SectorAntennaRequestTest, AntennaDataForAnAntennaWithoutARowIsPassedOver) {
+  seed_antennas("EcNprSectorAntennaData_1", {{SA0}});
+  expect_result(MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, {2, SA2, 0x30000, 1, 7, SA0, 0x10000, 0, 3}, 0);
+  EXPECT_EQ(table_rows("EcNprSectorAntennaData_2"), (std::vector<Row>{{"1476395008", "65536", "0", "3"}}));
+}
+
 // The elements are bare FRO ids. A named antenna that exists gets qebexist 1, every other row gets
 // 0, and an id with no row is passed over without an error.
 TEST_F(SectorAntennaRequestTest, QebMarksTheNamedAntennasOnly) {
@@ -89,6 +112,28 @@
             (std::vector<Row>{{"1476395008", "65536", "0", "3", "0"}, {"1476395009", "131072", "1", "5", "0"}}));
 }
 
+// The second request converts what the first one wrote. SA2 is named by neither and keeps zeros.
+TEST_F(SectorAntennaRequestTest, TheTwoRequestsInOrderFillTheNewestTable) {
+  seed_antennas("EcNprSectorAntennaData_1", {{SA0}, {SA1}, {SA2}});
+  expect_result(MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, {2, SA0, 0x10000, 0, 3, SA1, 0x20000, 1, 5}, 0);
+  expect_result(MPSW_TA_AUE_SET_QEB_REQ, {1, SA1}, 0);
+  EXPECT_EQ(table_rows("EcNprSectorAntennaData_3"), (std::vector<Row>{{"1476395008", "65536", "0", "3", "0"},
+                                                                      {"1476395009", "131072", "1", "5", "1"},
+                                                                      {"1476395010", "0", "0", "0", "0"}}));
+  // The older versions stay as they were until FINISH drops them.
+  EXPECT_EQ(table_rows("EcNprSectorAntennaData_1"),
+            (std::vector<Row>{{"1476395008"}, {"1476395009"}, {"1476395010"}}));
+  EXPECT_EQ(table_rows("EcNprSectorAntennaData_2"), (std::vector<Row>{{"1476395008", "65536", "0", "3"},
+                                                                      {"1476395009", "131072", "1", "5"},
+                                                                      {"1476395010", "0", "0", "0"}}));
+}
+
+TEST_F(SectorAntennaRequestTest, OnAnEmptyDatabaseTheRequestsCreateNothing) {
+  expect_result(MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, {1, SA0, 0x10000, 0, 3}, 0);
+  expect_result(MPSW_TA_AUE_SET_QEB_REQ, {1, SA0}, 0);
+  EXPECT_EQ(table_names(), std::vector<std::string>{});
+}
+
 /* Requests that can not be served change nothing and answer result 1; a
 ** request whose table is not there has nothing to convert. */
 TEST_F(SectorAntennaRequestTest, BadInputIsAnsweredWithoutAChange) {
@@ -103,32 +148,47 @@
   const std::vector<Case> cases = {
       {"two antennas announced, one sent", MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, {2, SA0, 0x10000, 0, 3}, 1},
       {"a negative count", MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, {-1, SA0, 0x10000, 0, 3}, 1},
+      {"an antenna without its last word", MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, {1, SA0, 0x10000, 0}, 1},
       {"a QEB list longer than its signal", MPSW_TA_AUE_SET_QEB_REQ, {3, SA0}, 1},
+      {"one QEB announced, none sent", MPSW_TA_AUE_SET_QEB_REQ, {1}, 1},
+      {"a negative QEB count", MPSW_TA_AUE_SET_QEB_REQ, {-1, SA0}, 1},
       {"no version-2 table for the QEBs", MPSW_TA_AUE_SET_QEB_REQ, {1, SA0}, 0},
   };
   seed_antennas("EcNprSectorAntennaData_1", {{SA0}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto response = request(c.number, c.words);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->words, std::vector<int32_t>{c.result});
-    // Names come back in lowercase, and only the seeded version 1 table remains after every case.
+    ASSERT_NO_FATAL_FAILURE(expect_result(c.number, c.words, c.result));
+    // Names come back in lowercase, and only the seeded version 1 table remains after every case,
+    // with the row it was seeded with.
     EXPECT_EQ(table_names(), std::vector<std::string>{"ecnprsectorantennadata_1"});
+    EXPECT_EQ(table_rows("EcNprSectorAntennaData_1"), (std::vector<Row>{{"1476395008"}}));
   }
 }
 
 TEST_F(SectorAntennaRequestTest, AFailedWriteIsAnsweredWithResultOneAndKeepsTheOldTable) {
   seed_antennas("EcNprSectorAntennaData_2", {{SA0, 0x10000, 0, 3}});
   // Failing the insert into version 3 makes the QEB step fail after its target table was started.
-  library().fail_statements("insert into ecnprsectorantennadata_3");
-  auto response = request(MPSW_TA_AUE_SET_QEB_REQ, {1, SA0});
-  library().fail_statements("");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->words, std::vector<int32_t>{1});
+  expect_failed_write(MPSW_TA_AUE_SET_QEB_REQ, {1, SA0}, "ecnprsectorantennadata_3");
   // The source version 2 rows remain exactly as seeded, so the request can be sent again.
   EXPECT_EQ(table_rows("EcNprSectorAntennaData_2"), (std::vector<Row>{{"1476395008", "65536", "0", "3"}}));
   // The step reports a return value of 0, and the request turns that into answer result 1.
   EXPECT_EQ(node.traces_with("EcConvert_EcNprSectorAntennaData_2_to_EcNprSectorAntennaData_3 returned: 0").size(), 1u);
+  // Sent again, the same request is served whatever the failed one left of version 3.
+  expect_result(MPSW_TA_AUE_SET_QEB_REQ, {1, SA0}, 0);
+  EXPECT_EQ(table_rows("EcNprSectorAntennaData_3"), (std::vector<Row>{{"1476395008", "65536", "0", "3", "1"}}));
+}
+
+// The same for the antenna data: the FRO ids survive the failure, and the request sent again fills
+// the named antenna and leaves zeros in the other.
+TEST_F(SectorAntennaRequestTest, AFailedAntennaDataWriteKeepsTheOldTableAndIsServedWhenSentAgain) {
+  const std::vector<int32_t> words = {1, SA1, 0x20000, 1, 5};
+  seed_antennas("EcNprSectorAntennaData_1", {{SA0}, {SA1}});
+  expect_failed_write(MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, words, "ecnprsectorantennadata_2");
+  EXPECT_EQ(table_rows("EcNprSectorAntennaData_1"), (std::vector<Row>{{"1476395008"}, {"1476395009"}}));
+  EXPECT_EQ(node.traces_with("EcConvert_EcNprSectorAntennaData_1_to_EcNprSectorAntennaData_2 returned: 0").size(), 1u);
+  expect_result(MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, words, 0);
+  EXPECT_EQ(table_rows("EcNprSectorAntennaData_2"),
+            (std::vector<Row>{{"1476395008", "0", "0", "0"}, {"1476395009", "131072", "1", "5"}}));
 }
 
 }  // namespace
